The map checks for spawn points, capitals and bounds each spell out the whole failure text by hand, including the "map: " prefix and the section. The text for too few spawn points also hardcodes the number 2, although the check compares against `kMinSpawnPoints`, so raising that minimum would leave a message that lies to map authors. The test for a finite position and heading is written out twice as well.

Please rework these checks so that the prefix, the record naming, the minimum and the shared rule each have one source. Every current result, rule order and message must stay exactly as it is.

The checks work today, but the way they report is fragile. There are eight failure texts, and each one is a full literal or a full `fmt::format` pattern beginning with "map: ". The section name, such as `bounds` or `capitals[{}]`, is spelled again in each text. Nothing ties these spellings together, so a change to how a section is named means finding and fixing every copy, and a missed copy compiles without complaint.

The spawn point count is the clearest case. `check_spawn_point_count` compares `points.size()` with `kMinSpawnPoints`, yet its message says "at least 2 points" as plain text. While the constant is 2, the two agree. If a maintainer raised it to 4, a map with three points would be refused with a message asking for at least 2, which the author already has. The condition and the message should therefore read the same constant.

The second duplication is the placement rule. `check_capital_spawn` and `check_spawn_point` both test `all_finite` on `position` and `std::isfinite` on `facing_deg`. It is the same rule for the same pair of fields, and the two copies could drift apart if one of them gained a condition. The team rule really does differ, because a capital needs a team from 1 while team 0 on a spawn point serves every team. I therefore share only the placement part and leave the team test in the capital check.

For the prefix I don't need anything new. `fail` already has a form that takes a section and a rule and produces "map: ", the section, one space and the rule. All eight texts fit that shape. For example, "map: bounds.countdown_s must be a positive number" splits into the section `bounds.countdown_s` and the rule "must be a positive number". Using this form keeps the prefix in the one place that already owns it.

Records in a list need their index in the section, so I add a small local helper, `fail_entry`, which takes the list name, the index and the rule. I considered building the section string once at the top of `check_capital_spawn` and passing it to each `fail`, but that would format a string for every valid capital as well. With the helper, formatting happens only once a rule has broken, which is how the present code behaves.

The placement rule becomes a template, `finite_placement`, because `SpawnPoint` and `CapitalSpawn` are unrelated structs that happen to have the same two members. A common base struct would also remove the duplication, but the tests build both types with brace lists, and a base would change how those lists have to be written. Passing the position and the heading as two arguments would work too, but then each caller would again have to remember both fields.

The deck overrides share one more pattern: an optional value passes when it is unset and otherwise must be above 0. I name that `unset_or_positive` and use it for `corridor_length_m` and `hold_s`. It is the exact negation of the present condition, which fails when the value is set and `positive` is false. An infinite corridor length therefore still fails, as does a NaN hold time, because `positive` accepts finite numbers only.

In the warning rule, the present condition spells out `!std::isfinite(b.warning_m) || b.warning_m < 0.0`, which is exactly what `zero_or_more` negates. I call that function instead and leave the comparison with `smallest` alone. A warning of NaN or infinity is refused by both forms, and a negative zero passes this part in both, since it does not compare below 0. I keep the comparison written as a strict less-than, because a band of exactly half the smallest side has to fail.

Two inputs show that the results hold. With sides 4000, 3000 and 1000 and a `warning_m` of 500, `smallest` is 1000 and twice the warning is also 1000, so the present lines return "map: bounds.warning_m must be zero or more and less than half the smallest side". Under the new lines, `zero_or_more(500)` is true, the strict comparison is still false, and `fail` joins the section and the rule into the same text.

For a capital with index 7, team 1 and a position holding negative infinity, with no overrides set, the present code reaches the last rule and returns "map: capitals[7] needs a team from 1 and finite numbers". The new code finds both overrides unset, `finite_placement` returns false, and `fail_entry` formats `capitals[7]` as the section, so the text is identical. An empty span of spawn points likewise still gives "map: field 'spawn_points' needs at least 2 points", with the 2 now taken from the constant.

The order of the rules matters as much as the texts, because each check returns the first rule that breaks and the map check in turn stops at the first failing check. I keep the sides before the warning and the warning before the countdown, and `corridor_length_m` before `hold_s` before the team and placement. The signatures also stay as they are, and the helpers sit in an anonymous namespace, so no caller has to change.

The existing tests compare several of these errors with `EXPECT_EQ`, so they should catch a lost space or a misspelled section in the cases they cover. A useful addition would be to compare the count message with a string built from `kMinSpawnPoints`, and to give a capital two faults at once, such as a zero `hold_s` together with team 0, to pin the order. A heading of -720 on a spawn point must keep passing, since `finite_placement` does no range check on headings.

@@ -3,6 +3,9 @@
  * rules for each. Each spec is a function-local static, built on the first call and returned by
  * reference, so every call shares one instance. Each check reads its argument, changes nothing,
  * and returns fail with the first rule that breaks, or an empty MapCheck when all hold.
+ *
+ * A broken rule is reported as its section of the map and its text. fail joins the two and puts
+ * the "map: " in front, so the checks never spell that prefix out.
  */
 #include "hv_sim/maps/spawn.hpp"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "hv_json/record.hpp"
 #include "hv_sim/number_rules.hpp"
@@ -57,48 +62,68 @@
   return spec;
 }
 
+namespace {
+
+// A broken rule of one record of a list: "map: {list}[{index}] {rule}". The section is formatted
+// here, so a record that passes costs no string.
+MapCheck fail_entry(std::string_view list, size_t index, std::string_view rule) {
+  return fail(fmt::format("{}[{}]", list, index), rule);
+}
+
+// The rule shared by every record that stands on the map: a finite position and heading. Any
+// finite heading passes, with no wrapping into a range.
+template <class Placed>
+bool finite_placement(const Placed& record) {
+  return all_finite(record.position) && std::isfinite(record.facing_deg);
+}
+
+// The rule of an optional setting: nothing to check when unset, else finite and above 0.
+bool unset_or_positive(const std::optional<double>& v) { return !v || positive(*v); }
+
+}  // namespace
+
 MapCheck check_spawn_point_count(std::span<const SpawnPoint> points) {
-  if (points.size() < kMinSpawnPoints) return fail("map: field 'spawn_points' needs at least 2 points");
+  if (points.size() < kMinSpawnPoints) {
+    // The number comes from the constant, so the text always states the limit that was applied.
+    return fail("field 'spawn_points'", fmt::format("needs at least {} points", kMinSpawnPoints));
+  }
   return {};
 }
 
 MapCheck check_bounds(const Bounds& b) {
   if (!positive(b.width_m) || !positive(b.depth_m) || !positive(b.height_m)) {
-    return fail("map: bounds width_m, depth_m and height_m must be positive numbers");
+    return fail("bounds", "width_m, depth_m and height_m must be positive numbers");
   }
   // The warning band must leave room inside the box: a band as deep as half the smallest side
   // would warn a ship sitting at the centre.
   const double smallest = std::min({b.width_m, b.depth_m, b.height_m});
   // Example: sides 4000, 3000 and 1000 give smallest 1000, so a warning_m of 300 passes (600 <
   // 1000) and 500 fails (1000 is not below 1000).
-  if (!std::isfinite(b.warning_m) || b.warning_m < 0.0 || !(2.0 * b.warning_m < smallest)) {
-    return fail("map: bounds.warning_m must be zero or more and less than half the smallest side");
+  if (!zero_or_more(b.warning_m) || !(2.0 * b.warning_m < smallest)) {
+    return fail("bounds.warning_m", "must be zero or more and less than half the smallest side");
   }
-  if (!positive(b.countdown_s)) return fail("map: bounds.countdown_s must be a positive number");
+  if (!positive(b.countdown_s)) return fail("bounds.countdown_s", "must be a positive number");
   return {};
 }
 
 MapCheck check_capital_spawn(const CapitalSpawn& c, size_t index) {
   // The deck overrides are checked only when set; an unset one keeps the ship class's own value.
-  if (c.corridor_length_m && !positive(*c.corridor_length_m)) {
-    return fail(fmt::format("map: capitals[{}] corridor_length_m must be above 0", index));
+  if (!unset_or_positive(c.corridor_length_m)) {
+    return fail_entry("capitals", index, "corridor_length_m must be above 0");
   }
-  if (c.hold_s && !positive(*c.hold_s)) {
-    return fail(fmt::format("map: capitals[{}] hold_s must be above 0", index));
+  if (!unset_or_positive(c.hold_s)) {
+    return fail_entry("capitals", index, "hold_s must be above 0");
   }
-  // Unlike a spawn point, a capital must have a team, so team 0 fails here; any finite heading
-  // passes, with no wrapping into a range.
-  if (c.team < 1 || !all_finite(c.position) || !std::isfinite(c.facing_deg)) {
-    return fail(fmt::format("map: capitals[{}] needs a team from 1 and finite numbers", index));
+  // Unlike a spawn point, a capital must have a team, so team 0 fails here.
+  if (c.team < 1 || !finite_placement(c)) {
+    return fail_entry("capitals", index, "needs a team from 1 and finite numbers");
   }
   return {};
 }
 
 MapCheck check_spawn_point(const SpawnPoint& p, size_t index) {
   // A spawn point's team needs no check, since team 0 serves every team.
-  if (!all_finite(p.position) || !std::isfinite(p.facing_deg)) {
-    return fail(fmt::format("map: spawn_points[{}] must be finite numbers", index));
-  }
+  if (!finite_placement(p)) return fail_entry("spawn_points", index, "must be finite numbers");
   return {};
 }
 
